The fusion tests compare a fused model with an unfused one, but the fused model's second prediction gets the same values as its first. A fused node that returned results left in the planned buffers would therefore still pass. The relu NaN test and the half-precision rounding test predict only once per model. These tests should also predict with different values on the already used model, and the fused/unfused comparison should then return to the first values. When bits differ, the failure should say which prediction, which element and which two values, because a long list of raw words is hard to read.

The helper expectFusedEqualsApart loads one program twice, once with fusion and once without, and compares the bits of "y". It predicts once on each model, then predicts a second time on the fused model. According to the comment there, that second prediction runs on the planned buffers. It is the only check in the helper that touches those buffers after they have been used.

The weakness is the input of that second prediction: it passes the same features map as the first one. If a fused node skipped part of its work and left an old result in its output, that old result would be exactly the expected one. The comparison with bits(*b) would succeed although nothing had been computed. The check proves that a second run does no visible harm, but not that it reads its own input.

A small example makes this concrete. Suppose the first prediction leaves 0.5 in some element, and the fused node fails to write that element in the second prediction. Under the present lines the expected word is that of 0.5 and the stale word is also that of 0.5, so the test passes. If the second input instead calls for 0.25, the stale 0.5 no longer matches and the test fails, as it should.

So the fused model needs further predictions with other values. I keep the existing second prediction as it is, since repeating the same input on planned buffers is still a valid check. After it I add a third prediction with different values and a fourth with the first values again. The fourth catches leftovers of the third, and it gives the first input a result that must equal the original b.

The other values have to fit the same program, so otherInputs keeps each input's name, shape and element type and changes only the numbers. It calls inputArray with seeds starting at 50 and does not ask for a NaN. Then it calls converted with the original data type, so a half-precision case gets Float16 arrays again. MLMultiArray documents that converted also accepts the type the array already has, so single-precision inputs need no special path.

I considered giving Case a new member with a second set of inputs written by hand. That would put the burden on every case, and a case whose author forgot it would silently keep the old weakness. Deriving the values inside the helper covers each case that goes through it, including cases added later. I also considered negating the original values, but a product of a value with itself gives the same result for both signs, so such a chain would learn nothing from it.

Leaving NaN out of the second set is deliberate. Where a case's first input carries a NaN, the following finite input turns any leftover into a visible difference. Had the second set carried a NaN at the same position, a leftover NaN could look like a correct result. NaN on planned buffers is still exercised, because the second and fourth predictions use the first values.

The expected result for the other values comes from the unfused model, just as b does. I take it from the model that already made one prediction rather than loading a third model. A fault in the shared buffer planning that hits both models identically would escape this comparison, but such a fault is not about fusion. The two tests with hand-computed values are a partial answer to that, because they do not depend on a second model at all.

With four predictions, a failure has to say which one it belongs to, so each comparison runs under a SCOPED_TRACE that names it. The position matters just as much. Comparing two vectors of words with EXPECT_EQ prints decimal integers, and GoogleTest cuts long containers short, so a difference far into the output may not be printed at all. The new expectSameBits counts the differing elements and reports the first one by its index in each dimension, with both values and both words.

For instance, take an output of shape {1, 20, 24} whose first difference is at linear element 101. The present comparison prints the beginning of two lists of 480 integers, and the reader has to work out the rest. The new message says the first difference is at [0, 4, 5], because 101 is 4 rows of 24 plus 5. The words stay in the message because 0 and -0 compare equal as floats, and because two NaNs can carry different bits.

The helper must not be weaker than what it replaces. It still requires equal shapes and equal element counts, and it fails as soon as one word differs. It stops at a shape mismatch, where the old code would go on to compare the bits, but the test has already failed by then and an index would mean little. An output of rank 0 leaves the index list empty and prints as [], which is fine for a single element.

The value returned by expectFusedEqualsApart stays the fused result of the first prediction, because callers examine it. The order of the predictions helps here too, since the fused model finishes on the first values. Turning inputs into a features map is now needed for two sets and in two further tests, so I move that loop into featuresOf, and a Features alias keeps the signatures short.

In the half-precision rounding test, the output for each row must be 3.00390625. Doubling x doubles every intermediate value, and halves of that size round the same way one binary order higher, so the second prediction must give 6.0078125. A leftover result would still read 3.00390625. That test loops over the row counts, so both are covered. The model comes from runner.model(), which holds the model of the latest run.

The relu test gets a second prediction with finite values only. They alternate irregularly in sign: element 0 is -0.5, element 1 is 1, and element 3 is -2. The weights pass the input through, so the expected output is the value itself where it is positive and zero elsewhere. Element 1 was zero after the NaN row and must now be 1, so an output left over from the first prediction fails there. The fusion itself is not touched by any of this, and the expected values follow from arithmetic or from the unfused model.

@@ -53,6 +53,24 @@
     return floatArray(shape, v);
 }
 
+using Features = std::map<std::string, std::shared_ptr<MLMultiArray>>;
+
+Features featuresOf(const std::vector<Input>& inputs) {
+    Features features;
+    for (const auto& input : inputs) features[input.name] = input.array;
+    return features;
+}
+
+// Inputs of the same names, shapes and types with other values, all of them finite: what a prediction
+// left behind (a NaN above all) shows in the next one.
+std::vector<Input> otherInputs(const std::vector<Input>& inputs) {
+    std::vector<Input> others;
+    int seed = 50;
+    for (const auto& input : inputs)
+        others.push_back({input.name, inputArray(input.array->shape(), seed++)->converted(input.array->dataType())});
+    return others;
+}
+
 struct FusionEnv {
     explicit FusionEnv(bool on) {
         if (on)
@@ -80,6 +98,33 @@
         out.push_back(b);
     }
     return out;
+}
+
+// Expects the same shape and bits in both arrays, and tells where the first difference lies.
+void expectSameBits(const MLMultiArray& actual, const MLMultiArray& expected) {
+    ASSERT_EQ(actual.shape(), expected.shape());
+    const auto actualBits = bits(actual);
+    const auto expectedBits = bits(expected);
+    ASSERT_EQ(actualBits.size(), expectedBits.size());
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < actualBits.size(); ++i) {
+        if (actualBits[i] == expectedBits[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return;
+    // The index per dimension, from the last one to the first.
+    std::string index;
+    std::size_t rest = first;
+    const auto& shape = expected.shape();
+    for (std::size_t d = shape.size(); d-- > 0;) {
+        const auto size = static_cast<std::size_t>(shape[d]);
+        index = std::to_string(rest % size) + (index.empty() ? "" : ", ") + index;
+        rest /= size;
+    }
+    // The words too: 0 and -0, or two NaNs, read alike as values.
+    ADD_FAILURE() << different << " of " << actualBits.size() << " elements differ, the first at [" << index
+                  << "]: " << actual.floatValues()[first] << " (bits " << actualBits[first] << ") instead of "
+                  << expected.floatValues()[first] << " (bits " << expectedBits[first] << ")";
 }
 
 struct Case {
@@ -296,10 +341,11 @@
 }
 
 // Loads the case's program fused and unfused and expects the same bits from both, on the first
-// prediction and on the planned second one; returns the fused result.
+// prediction and on the planned ones after it: with the same values, with others, and with the first
+// ones again. Returns the fused result of the first prediction.
 std::shared_ptr<MLMultiArray> expectFusedEqualsApart(const Case& c) {
-    std::map<std::string, std::shared_ptr<MLMultiArray>> features;
-    for (const auto& input : c.inputs) features[input.name] = input.array;
+    const Features features = featuresOf(c.inputs);
+    const Features otherFeatures = featuresOf(otherInputs(c.inputs));
     const auto text = programFor(c.inputs, c.body, "y");
     TempDir dir;
     std::shared_ptr<MLModel> fused, apart;
@@ -317,10 +363,29 @@
         ADD_FAILURE() << "no output";
         return nullptr;
     }
-    EXPECT_EQ(a->shape(), b->shape());
-    EXPECT_EQ(bits(*a), bits(*b));
-    // Twice: the second prediction runs on the planned buffers.
-    EXPECT_EQ(bits(*predict(*fused, features)->multiArray("y")), bits(*b));
+    {
+        SCOPED_TRACE("first prediction");
+        expectSameBits(*a, *b);
+    }
+    const auto other = predict(*apart, otherFeatures)->multiArray("y");
+    if (!other) {
+        ADD_FAILURE() << "no output for the other values";
+        return nullptr;
+    }
+    // From the second on, predictions run on the planned buffers. Only other values tell a result
+    // computed anew from one the prediction before left there.
+    const auto expectLater = [&](const char* which, const Features& next, const MLMultiArray& expected) {
+        SCOPED_TRACE(which);
+        const auto y = predict(*fused, next)->multiArray("y");
+        if (!y) {
+            ADD_FAILURE() << "no output";
+            return;
+        }
+        expectSameBits(*y, expected);
+    };
+    expectLater("second prediction, the same values", features, *b);
+    expectLater("third prediction, other values", otherFeatures, *other);
+    expectLater("fourth prediction, the first values again", features, *b);
     return a;
 }
 
@@ -391,6 +456,12 @@
         OpRunner runner;
         const auto y = runner.run1(inputs, text);
         for (float v : y->floatValues()) EXPECT_EQ(v, 3.00390625f);
+        // Twice the values on the same model: every step rounds alike, one binary order higher.
+        for (float& v : x) v *= 2.0f;
+        const auto doubled = floatArray({1, rows, 2}, x)->converted(MLMultiArrayDataType::Float16);
+        const auto next = predict(*runner.model(), featuresOf({{"x", doubled}}))->multiArray("y");
+        ASSERT_NE(next, nullptr);
+        for (float v : next->floatValues()) EXPECT_EQ(v, 6.0078125f);
     }
 }
 
@@ -414,6 +485,18 @@
     EXPECT_FALSE(std::signbit(v[1]));
     EXPECT_EQ(v[2], 1.5f);
     EXPECT_EQ(v[3], 0.0f);
+    // Finite values on the same model next: nothing of the NaN, nor of its zeros, may be left.
+    std::vector<float> finite(v.size());
+    for (std::size_t i = 0; i < finite.size(); ++i)
+        finite[i] = (i % 3 == 0 ? -0.5f : 0.5f) * static_cast<float>(i + 1);
+    const auto next = predict(*runner.model(), featuresOf({{"x", floatArray({1, 9, 2}, finite)}}))->multiArray("y");
+    ASSERT_NE(next, nullptr);
+    const auto w = next->floatValues();
+    ASSERT_EQ(w.size(), finite.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w[i], finite[i] > 0.0f ? finite[i] : 0.0f);
+    }
 }
 
 // Squares read only by a sum or a mean: summed as they are made (a mel energy). Rows that end in a
